The key map tests should pin down what Escape, Backspace, Tab and the four arrow keys do when pressed with no modifier: the make code each latches and the bytes it types. These keys bring no text input, so a wrong entry would leave them dead or mistyped in the game.

`pcKeyOf` answers two questions about a key: the make code in `scanCode`, and the bytes in `typed` that do not arrive as text input. For most character keys `typed` is empty and the host's text input supplies the character. Escape, Backspace, Tab and the arrows are different, because the key map itself has to supply their bytes. `KeysTheGameLacksLatchNothing` covers only the opposite end, keys whose `scanCode` is 0, so the plain press of these seven keys deserves a test of its own.

The expected values follow from the shared key map's contract: the control keys type their control characters, and the arrows type NUL plus their code. Escape should therefore give make code 0x01 and the byte 0x1b, Backspace 0x0e and 0x08, and Tab 0x0f and 0x09. Left should give make code 0x4b and two typed bytes, 0x00 and 0x4b. If the map swapped Left and Right, `KeysTheGameLacksLatchNothing` would still pass, since it looks only at `SDL_SCANCODE_AUDIOPLAY` and `SDL_SCANCODE_UNKNOWN`. The new table would fail on both arrows and print their SDL names.

The zero byte is the trap in writing the arrow cases. A plain literal `"\0\x4b"` converted to `std::string` stops at the zero and becomes an empty string, so the test would expect Left to type nothing. A string literal with the `s` suffix would avoid that, but it has to be remembered on every row. I prefer a small helper, `zeroThen`, that builds the two characters from the make code. It uses the `initializer_list` constructor, so the zero counts as an ordinary character and the length is always two.

I check `scanCode` and `typed` together for each key, because a key that latches correctly can still type the wrong byte. Enter stays out of this table: the contract says that it types its control character, but not whether that is a carriage return or a line feed, so that still has to be checked in the mapping. Only tests are involved, so the game's behaviour does not change.

@@ -18,6 +18,11 @@
     k.scancode = code;
     k.mod = mod;
     return k;
+}
+
+// What an arrow key types: a zero byte, which would end a plain literal, then its make code.
+std::string zeroThen(int makeCode) {
+    return std::string{'\0', static_cast<char>(makeCode)};
 }
 
 // Every letter and digit key latches the make code of its place on the keyboard, counted
@@ -75,6 +80,28 @@
     }
 }
 
+TEST(KeyMap, ControlKeysAndArrowsTypeByThemselves) {
+    struct Case {
+        SDL_Scancode code;
+        int makeCode;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_ESCAPE, 0x01, "\x1b"},
+        {SDL_SCANCODE_BACKSPACE, 0x0e, "\b"},
+        {SDL_SCANCODE_TAB, 0x0f, "\t"},
+        {SDL_SCANCODE_UP, 0x48, zeroThen(0x48)},
+        {SDL_SCANCODE_LEFT, 0x4b, zeroThen(0x4b)},
+        {SDL_SCANCODE_RIGHT, 0x4d, zeroThen(0x4d)},
+        {SDL_SCANCODE_DOWN, 0x50, zeroThen(0x50)},
+    };
+    for (const Case& c : cases) {
+        const PcKey key = pcKeyOf(keysym(c.code));
+        EXPECT_EQ(key.scanCode, c.makeCode) << SDL_GetScancodeName(c.code);
+        EXPECT_EQ(key.typed, c.typed) << SDL_GetScancodeName(c.code);
+    }
+}
+
 TEST(KeyMap, KeysTheGameLacksLatchNothing) {
     EXPECT_EQ(pcKeyOf(keysym(SDL_SCANCODE_AUDIOPLAY)).scanCode, 0);
     EXPECT_EQ(pcKeyOf(keysym(SDL_SCANCODE_UNKNOWN)).scanCode, 0);
